The names of the argument kinds are matched to TArgumentType by position alone, so a name that is missing or out of order still compiles and gives stored arguments the wrong type. How a kind is stored is also spread over separate case lists and Shape checks in saving and loading, which can drift apart. I want a kind's name and its general way of being stored stated together, and the build to fail when that list does not follow the enumeration. Labels, stored texts, XML elements and what loading accepts must stay exactly as they are.

The names of the kinds sit in c_type_names, an array of 38 texts without any mention of the type each one belongs to. The comment above it says that the order must follow the enumeration, but nothing enforces that. TypeToString indexes the array with the type, and both StringToType and Load turn a matching index back into a type with a cast.

The cost of a slip is high, because these names end up in the type attribute of stored arguments. If two neighbouring texts such as "Action" and "Actionlist" change places, the file still compiles, and arguments stored earlier under one name load as the other kind. If a text is left out, the later names move down by one position and the last element of the array becomes a null pointer. The compiler has no reason to complain about either mistake.

The second weakness is the way a kind is stored. SaveToString has cases for the fractions, Play State and Shape and leaves the other numbers to their label. LoadFromString has its own list of six numeric kinds and another of three text kinds. Save and Load each test for atShape separately. Someone who adds a numeric kind has to put it in both the label list and the reading list, and forgetting the reading list gives a kind that is written but silently never read.

I therefore want one entry per kind that holds its type, its name and its stored form. The forms follow from the behaviour that exists today: a fraction, an unsigned number, the plain text, a form of the kind's own, an empty text, and the type attribute without any text. These are sfFraction, sfNumber, sfText, sfOwn, sfEmpty and sfTypeOnly in a small enumeration local to the file.

Because each entry names its type, the order can be checked during compilation. IsInOrder compares the type of each entry with its position, and a static_assert rejects the table when they differ. The array has atUnknown + 1 elements, so a new enumerator placed before atUnknown makes it longer. If its entry is missing, the elements left over are zero-initialised and carry atFloat at a position other than 0, which fails the same check. This relies on atUnknown staying the last enumerator.

I considered keeping the array of texts and only asserting its size. That would catch a wrong count but not two texts in the wrong order, which is the more dangerous mistake. I also considered putting function pointers for reading and writing into each entry. The readers work on private members of CArg, so that would need declarations in the class, and most forms of their own are clearer as cases anyway.

For that reason the two switches on m_type stay for the kinds of form sfOwn. SaveToString and LoadFromString first switch on the form, finish there for the shared forms, and go on to the kind only for sfOwn. Neither form switch has a default, so a compiler that warns about unhandled enumerators can point at both when a form is added.

Form and label must not be confused, and Play State and Shape show why. A Shape with the number 3 has the label "3" but stores nothing, while a Play State with the number 2 has no label but stores "2". I leave GetLabel's results alone and put a comment at its numeric case, since the remark about Play State above SaveToString no longer describes how that function chooses. The comment above GetLabel also has to say that only some sfOwn kinds still depend on the label for what is stored.

A Cue State holding 7 shows that the stored text is unchanged. Today SaveToString has no case for it and falls back on the label, which is the unsigned number, so the result is "7". With the table its form is sfNumber and SaveToString formats the same number directly, again giving "7". Reading "7" back goes through lexical::ToUInt32 and Write<uint32_t> in both versions. A text that does not convert still throws before anything is written.

Shape needs more care than the other kinds that read nothing back. Save gives it an element with the type "Shape" and no text child, whereas a Command gets a text child that is empty. In memory those are different nodes, and they may print differently as well. That is why sfEmpty and sfTypeOnly are separate forms: Save leaves out the child for sfTypeOnly alone, and Load returns early for the same form.

The lookup by name exists twice today, once in StringToType and once in Load. Both loops stop before atUnknown, and they differ in what happens without a match: StringToType answers atUnknown, while Load leaves the argument alone. FindKind does the search for both and returns a null pointer when nothing matches. An element with the type "unknown" or "Sound" therefore still leaves a loaded argument as it was, and StringToType still gives atUnknown for both names.

A type value beyond the table has to stay harmless, because the constructor taking a TArgumentType accepts whatever it is given. TypeToString keeps its bounds check and returns an empty text. FormOf answers with the form of Unknown in that case, which is sfOwn, so SaveToString and LoadFromString go on to their second switch. No case there matches such a value, and the result is the default one, as it is now.

Unknown itself also has the form sfOwn. Its stored text comes from the label as before, and the second switch in LoadFromString reads nothing for it. The comment at that default currently lists Command, Range, Money and others, but those now return earlier, so it has to name Unknown alone. The note in Load about not using StringToType remains valid and stays.

No caller should notice any of this. The command trace takes its value from SaveToString, and existing tests already compare stored texts and read them back. A useful addition would go through the types from atFloat up to atTimecode and check that StringToType(TypeToString(type)) returns the same type. It should also pin that a Shape element has no child, that a Command element has an empty one, that a Play State of 2 is stored as "2", and that a strange type name changes neither the kind nor the value. The order of the table needs no test, since a wrong one does not compile.

@@ -11,21 +11,68 @@
 
 namespace {
 
-// An entry's position is its TArgumentType value, so the order must follow the enumeration. Save
-// writes these texts as the type attribute and Load matches against them, so renaming one also
-// changes what stored arguments need to say.
-constexpr std::array<const char*, 38> c_type_names = {
-    "Float",           "Unsigned",         "String",        "Colour",
-    "Play State",      "Bool",             "Coordinate",    "Time",
-    "MIDI Address",    "Command",          "Cue Condition", "Cue State",
-    "Playback Function", "Shape",          "Frame",         "Date",
-    "Date and Time",   "Weekday and Time", "Tempo Divider", "Action",
-    "Actionlist",      "IpAddress",        "Version",       "Digest",
-    "DmxAddress",      "Range",            "MacAddress",    "Path",
-    "Money",           "Image",            "Percentage",    "Point",
-    "Cue Number",      "UDP Message",      "MIDI Message",  "Connection",
-    "Timecode",        "Unknown",
+// How the value of a kind is stored as text.
+enum TStoredForm : uint8_t {
+  sfFraction,  // m_value as a plain fraction
+  sfNumber,    // the unsigned number of the payload, in decimal
+  sfText,      // m_text as it stands
+  sfOwn,       // a form of its own: SaveToString and LoadFromString go on to choose by the kind
+  sfEmpty,     // an empty text, from which nothing is read back
+  sfTypeOnly,  // no text at all, the type attribute alone
 };
+
+struct TKindEntry {
+  TArgumentType type;
+  const char* name;
+  TStoredForm form;
+};
+
+// An entry's position is its TArgumentType value, which the assertion below checks. Save writes the
+// names as the type attribute and Load matches against them, so renaming one also changes what
+// stored arguments need to say.
+constexpr std::array<TKindEntry, atUnknown + 1> c_kinds = {{
+    {atFloat, "Float", sfFraction},                      {atUnsigned, "Unsigned", sfNumber},
+    {atString, "String", sfText},                        {atColour, "Colour", sfOwn},
+    {atPlayState, "Play State", sfNumber},               {atBool, "Bool", sfOwn},
+    {atCoordinate, "Coordinate", sfOwn},                 {atTime, "Time", sfOwn},
+    {atMidiAddress, "MIDI Address", sfOwn},              {atCommand, "Command", sfEmpty},
+    {atCueCondition, "Cue Condition", sfNumber},         {atCueState, "Cue State", sfNumber},
+    {atPlaybackFunction, "Playback Function", sfNumber}, {atShape, "Shape", sfTypeOnly},
+    {atFrame, "Frame", sfOwn},                           {atDate, "Date", sfOwn},
+    {atDateAndTime, "Date and Time", sfOwn},             {atWeekdayAndTime, "Weekday and Time", sfOwn},
+    {atTempoDivider, "Tempo Divider", sfNumber},         {atAction, "Action", sfText},
+    {atActionlist, "Actionlist", sfText},                {atIpAddress, "IpAddress", sfOwn},
+    {atVersion, "Version", sfOwn},                       {atDigest, "Digest", sfOwn},
+    {atDmxAddress, "DmxAddress", sfOwn},                 {atRange, "Range", sfEmpty},
+    {atMacAddress, "MacAddress", sfOwn},                 {atPath, "Path", sfOwn},
+    {atMoney, "Money", sfEmpty},                         {atImage, "Image", sfEmpty},
+    {atPercentage, "Percentage", sfFraction},            {atPoint, "Point", sfEmpty},
+    {atCueNumber, "Cue Number", sfOwn},                  {atUdpMessage, "UDP Message", sfEmpty},
+    {atMidiMessage, "MIDI Message", sfEmpty},            {atConnection, "Connection", sfEmpty},
+    {atTimecode, "Timecode", sfOwn},                     {atUnknown, "Unknown", sfOwn},
+}};
+
+// A missing entry fails too: the elements left over at the end are zero and so say atFloat.
+constexpr bool IsInOrder() {
+  for (std::size_t i = 0; i < c_kinds.size(); ++i) {
+    if (c_kinds[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(IsInOrder(), "c_kinds must list every TArgumentType at the position of its value");
+
+// The stored form of a kind; a value past the table counts as Unknown.
+TStoredForm FormOf(TArgumentType type) {
+  return type < c_kinds.size() ? c_kinds[type].form : c_kinds[atUnknown].form;
+}
+
+// The entry with this name, case ignored; null when no kind has it. "Unknown" is never found.
+const TKindEntry* FindKind(const std::string& name) {
+  for (const TKindEntry& kind : c_kinds) {
+    if (kind.type != atUnknown && EqualsIgnoringCase(name, kind.name)) return &kind;
+  }
+  return nullptr;
+}
 
 // Fixed notation with `decimals` places, with a point whatever the process locale ("%.Nf").
 std::string Fixed(double value, int decimals) {
@@ -83,21 +130,20 @@
 }  // namespace
 
 std::string CArg::TypeToString(TArgumentType type) {
-  if (type >= c_type_names.size()) return {};
-  return c_type_names[type];
-}
-
-// The scan stops before atUnknown, so the name "Unknown" and a name that matches nothing both end
-// at the same return.
+  if (type >= c_kinds.size()) return {};
+  return c_kinds[type].name;
+}
+
+// FindKind passes over "Unknown", so that name and a name that matches nothing give the same
+// answer.
 TArgumentType CArg::StringToType(const std::string& name) {
-  for (uint32_t type = 0; type < atUnknown; ++type) {
-    if (EqualsIgnoringCase(name, c_type_names[type])) return static_cast<TArgumentType>(type);
-  }
-  return atUnknown;
-}
-
-// SaveToString falls back on this text for the kinds it doesn't list itself, so changing a label
-// here can also change what is stored, and LoadFromString must still be able to read it.
+  const TKindEntry* kind = FindKind(name);
+  return kind ? kind->type : atUnknown;
+}
+
+// SaveToString falls back on this text for the kinds of form sfOwn that it has no case for, so
+// changing a label here can also change what is stored, and LoadFromString must still be able to
+// read it.
 std::string CArg::GetLabel() const {
   switch (m_type) {
     case atFloat:
@@ -111,6 +157,8 @@
     case atPlaybackFunction:
     case atTempoDivider:
     case atShape:
+      // For display only. The form in c_kinds decides what is stored: no text for Shape, and the
+      // number for Play State, which has no label.
       return Unsigned(GetUnsigned());
     case atString:
     case atAction:
@@ -169,19 +217,25 @@
   }
 }
 
-// Only kinds whose label is empty, shortened or rounded need a case here. Play State, for example,
-// has no label but is stored as its number.
+// The form in c_kinds comes first. A kind of form sfOwn needs a case in the second switch only when
+// its label is shortened or rounded; otherwise it is stored as its label.
 std::string CArg::SaveToString() const {
-  switch (m_type) {
-    case atFloat:
-    case atPercentage:
+  switch (FormOf(m_type)) {
+    case sfFraction:
       // Written as a plain fraction, so 0.256 is stored as "0.2560"; without a percent sign
       // LoadFromString does not divide it by 100.
       return Fixed(m_value, 4);
-    case atPlayState:
+    case sfNumber:
       return Unsigned(GetUnsigned());
-    case atShape:
+    case sfText:
+      return m_text;
+    case sfEmpty:
+    case sfTypeOnly:
       return {};
+    case sfOwn:
+      break;
+  }
+  switch (m_type) {
     case atColour: {
       // Slot 0 is written whatever its colour. The later slots follow, separated by spaces, up to
       // the first one equal to the zero colour, which ends the list.
@@ -210,9 +264,8 @@
 // The reader is chosen by m_type, which this method does not set itself, so the type has to be
 // right before the call; Load takes care of that order.
 void CArg::LoadFromString(const std::string& text) {
-  switch (m_type) {
-    case atFloat:
-    case atPercentage: {
+  switch (FormOf(m_type)) {
+    case sfFraction: {
       // Both the label and the stored form are accepted: "25%" gives 25 / 100 = 0.25, and "0.2500"
       // is taken as it is. Whatever follows the percent sign is ignored.
       const std::size_t percent = text.find('%');
@@ -220,21 +273,21 @@
         m_value = lexical::ToFloat(std::string_view(text).substr(0, percent)) / 100;
       else
         m_value = lexical::ToFloat(text);
-      break;
-    }
-    case atUnsigned:
-    case atPlayState:
-    case atCueCondition:
-    case atCueState:
-    case atPlaybackFunction:
-    case atTempoDivider:
+      return;
+    }
+    case sfNumber:
       Write<uint32_t>(lexical::ToUInt32(text));
-      break;
-    case atString:
-    case atAction:
-    case atActionlist:
+      return;
+    case sfText:
       m_text = text;
-      break;
+      return;
+    case sfEmpty:
+    case sfTypeOnly:
+      return;
+    case sfOwn:
+      break;
+  }
+  switch (m_type) {
     case atColour: {
       std::string_view rest = text;
       for (unsigned int slot = 0; slot < 3; ++slot) {
@@ -354,7 +407,7 @@
       break;
     }
     default:
-      // Command, Shape, Range, Money, Image, Point, messages, Connection and Unknown read nothing.
+      // Unknown reads nothing; the kinds stored without a value have returned above.
       break;
   }
 }
@@ -365,8 +418,10 @@
   if (!parent) return;
   pugi::xml_node element = parent.append_child("argument");
   element.append_attribute("type").set_value(TypeToString(m_type).c_str());
-  // A shape is stored by its type alone, and Load accordingly returns before it looks for a text.
-  if (m_type != atShape) element.append_child(pugi::node_pcdata).set_value(SaveToString().c_str());
+  // A kind stored by its type alone gets no text, and Load accordingly returns before it looks for
+  // one.
+  if (FormOf(m_type) != sfTypeOnly)
+    element.append_child(pugi::node_pcdata).set_value(SaveToString().c_str());
 }
 
 // An empty node, a missing type attribute or a name not in the table leaves the argument exactly
@@ -375,18 +430,15 @@
   if (!node || node.type() != pugi::node_element) return;
   pugi::xml_attribute type = node.attribute("type");
   if (!type) return;
-  const std::string name = type.value();
   // StringToType is not used because it answers atUnknown for a strange name, which would
   // overwrite the present type.
-  for (uint32_t kind = 0; kind < atUnknown; ++kind) {
-    if (!EqualsIgnoringCase(name, c_type_names[kind])) continue;
-    // Must come before LoadFromString, which picks its reader by this field.
-    m_type = static_cast<TArgumentType>(kind);
-    if (m_type == atShape) return;
-    // Without a leading text or CDATA child the argument takes the new type, but no value is read.
-    pugi::xml_node first = node.first_child();
-    if (first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-      LoadFromString(xml::GetText(node));
-    return;
-  }
-}
+  const TKindEntry* kind = FindKind(type.value());
+  if (!kind) return;
+  // Must come before LoadFromString, which picks its reader by this field.
+  m_type = kind->type;
+  if (kind->form == sfTypeOnly) return;
+  // Without a leading text or CDATA child the argument takes the new type, but no value is read.
+  pugi::xml_node first = node.first_child();
+  if (first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
+    LoadFromString(xml::GetText(node));
+}
